Make loading the bot roster and making up computer opponents cheaper. Today both lists grow step by step while they are filled, although the number of entries is already known. Making one bot looks up the game's generator three times, and the first draw sets up a spare generator even when the engine supplies one. Numbered names also go through a temporary string. The card tables ask for bots whenever they need opponents, so this work should go. Results must stay the same: the same seed gives the same bots, and skipped entries and log messages do not change.

The work falls into two paths. One is the loading loops in `readBots` and `readNames`, whose cost grows with the number of packaged entries. The other is `GetRandomBot`, which the poker games and the common card game code call for their opponents. Neither path has a bad algorithm. Both repeat small steps whose result is already known, so the aim is to drop those steps without touching what is drawn, kept or logged.

In the loading loops, each accepted entry goes through `push_back` into a vector that has never been told how many entries to expect. The JSON array knows its size before the loop starts. With a vector that doubles its capacity, as common libraries do, 1000 valid names cause 11 allocations, for capacities 1 to 1024, and 1023 moves of strings that were already stored. Reserving `names->size()` first leaves one allocation of the vector's own storage and no such moves. The same arithmetic holds for the bot records, where each moved element is a whole `UserModel`.

The array size is an upper bound and not always the final count, because an entry of the wrong shape is skipped. If `data` holds four entries and the one at index 1 is a number, the present loop stores three records and logs the fourth. With the reservation it still stores three, in the same order, and one slot of capacity stays unused. I prefer that to counting the valid entries in a separate pass, which would check every entry twice to save a little memory in a damaged file.

Each element also takes a detour on its way into the vector. A bot is read into a local `UserModel` and then moved, and a name is copied out by `get<std::string>()` and then moved. Calling `readJson` on the element that `emplace_back()` returns removes the first move. `get_ref<const std::string&>()` lets `emplace_back` copy the JSON string directly into its slot. That reference is safe because the `is_string` check precedes it and the JSON object outlives the call.

Reading in place has one consequence. If `readJson` threw, a partly filled record would remain at the end of the list, whereas today the local would be discarded. `JsonFields` is documented to treat a member of the wrong type as missing and to log it, so damaged values should not throw. Running out of memory is the remaining case, and it would abandon the load anyway. I leave the `"data[" + std::to_string(i) + "]"` label alone, because the `JsonFields` constructor takes the path as a string and the log lines depend on it.

On the drawing side, `gameRandom()` declares `static Random fallback` before it asks whether an engine exists. The first call therefore always constructs that object, and `Random` holds a `std::mt19937_64` whose whole state has to be seeded. In a normal game the object is never used afterwards, yet each later call still passes the static's initialisation check. Testing `Engine::hasCurrent()` first and declaring the static after the early return means that a process with an engine throughout never builds it.

Building the fallback later cannot change its numbers. It is default-constructed, and the default seed of `Random` is the constant 0, so the sequence does not depend on when construction happens. It also remains a function-level static, so successive calls without an engine continue one sequence instead of starting again.

`GetRandomBot` reaches the generator three times: for the id, inside `GetRandomName`, and for the avatar. With an engine present that means three calls to `hasCurrent` and three to `Engine::current()`, all leading to the same object. One lookup at the top is enough, provided the name can be drawn from a given generator. I can't add a parameter to `GetRandomName` without touching the class declaration, so a helper local to this file, `drawName`, takes the generator and the list. `GetRandomName` becomes a one-line call to it, so both entry points share one rule for choosing a name.

Holding the `Random&` in a local is safe here because nothing between the first and the last draw can replace the engine. I would not store it in a member or a static. The manager can be used with no engine at first and with one later, or with a different engine in each test, and a stored reference would then dangle or point at the wrong generator. Looking it up once per public call keeps the present behaviour in those cases.

The order of the draws matters more than the speed. The id comes from `range(2, max)`, then the name makes one `range` call, then the avatar comes from `range(1, 10)`. All three keep their bounds and their order, so a seeded run should deal the same opponents and leave the generator in the same state for whatever is drawn next. With three packaged names, the name draw is still `range(0, 3)`, which gives index 0, 1 or 2. With an empty list it is still the draw over the `int` range, so the index expression is never reached.

For a numbered name, the present code makes a string from the digits and then puts `"Player_"` in front of it, which means shifting the digits or moving to larger storage. I can write the prefix and the digits into a stack buffer with `std::to_chars` and construct the string once at its final length. The longest case is -2147483648: 7 characters of prefix plus 11 for the sign and digits make 18, which is exactly the size of the buffer for a 32-bit `int`. Both forms give `Player_-2147483648` for that draw and `Player_42` for 42. This is the smallest of the savings, but the buffer bound follows from `numeric_limits`, so it carries little risk.

Tests should pin equivalence, not time. For a fixed seed, a test can draw the expected values from a second `Random` with the same seed, in the order id, name, avatar, and compare them with the bot, once with packaged names and once with none. Another can load a list with a malformed entry in the middle and check the order of the kept records, their number and the logged index. A case without an engine should check that consecutive names continue the fallback's sequence. I have no measurements, so I claim only less work per call, not a particular speed-up.

@@ -6,7 +6,11 @@
  */
 #include "table/BotManager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "account/JsonFields.h"
 #include "platform/core/Engine.h"
@@ -29,10 +33,37 @@
     return &*it;
 }
 
-// The game's generator; a generator of its own only when there is no engine.
+// The game's generator; a generator of its own only when there is no engine, built at the first
+// such call. Whoever draws several times looks it up once and keeps it for that call only, as the
+// engine may be another one the next time.
 Random& gameRandom() {
+    if (Engine::hasCurrent())
+        return Engine::current().random();
     static Random fallback;
-    return Engine::hasCurrent() ? Engine::current().random() : fallback;
+    return fallback;
+}
+
+// "Player_" and the number, put together on the stack so that the string is made once, at its
+// final length.
+std::string numberedName(int number) {
+    constexpr std::string_view prefix = "Player_";
+    // digits10 is one short of the digits of the largest int; the other place is for the sign.
+    constexpr size_t numberLength = std::numeric_limits<int>::digits10 + 2;
+    std::array<char, prefix.size() + numberLength> text;
+    char* const digits = std::copy(prefix.begin(), prefix.end(), text.data());
+    // The buffer has room for any int, so the conversion cannot fail.
+    char* const end = std::to_chars(digits, text.data() + text.size(), number).ptr;
+    return std::string(text.data(), end);
+}
+
+// One of the names, or a numbered name when there are none; one call of range either way.
+std::string drawName(Random& random, const std::vector<std::string>& names) {
+    if (names.empty())
+        return numberedName(random.range(std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
+    // range leaves out its upper bound, so three names give the indices 0 to 2; an empty list must
+    // not get here.
+    return names[static_cast<size_t>(random.range(0, static_cast<int>(names.size())))];
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     const nlohmann::json* data = arrayMember(object, PATH_BOT_DATA, "data");
     if (!data)
         return;
+    // Room for every entry at once; skipped ones only leave some of it unused.
+    into.data.reserve(data->size());
     // A skipped entry leaves no gap: with data[1] malformed, data[2] becomes the second record, so
     // list positions need not match those in the file or the log.
     for (size_t i = 0; i < data->size(); ++i) {
@@ -80,9 +113,9 @@
             Log::error("BotManager: {} data[{}] is not an object; skipped", PATH_BOT_DATA, i);
             continue;
         }
-        UserModel bot;
+        // Read in place, which spares moving the finished record.
+        UserModel& bot = into.data.emplace_back();
         bot.readJson(JsonFields(entry, PATH_BOT_DATA, "data[" + std::to_string(i) + "]"));
-        into.data.push_back(std::move(bot));
     }
 }
 
@@ -90,31 +123,28 @@
     const nlohmann::json* names = arrayMember(object, PATH_NAMES, "names");
     if (!names)
         return;
+    // As in readBots: room for every entry at once.
+    into.names.reserve(names->size());
     for (size_t i = 0; i < names->size(); ++i) {
         const nlohmann::json& entry = (*names)[i];
         if (!entry.is_string()) {
             Log::error("BotManager: {} names[{}] is not a string; skipped", PATH_NAMES, i);
             continue;
         }
-        into.names.push_back(entry.get<std::string>());
+        into.names.emplace_back(entry.get_ref<const std::string&>());
     }
 }
 
 // The draws go into locals because C++ leaves the order of evaluating arguments open; this way the
 // generator is used for id, name and avatar in that order.
 UserModel BotManager::GetRandomBot() {
-    const int id = gameRandom().range(2, std::numeric_limits<int>::max());
-    std::string nickname = GetRandomName();
-    const int avartar = gameRandom().range(1, 10);
+    Random& random = gameRandom();
+    const int id = random.range(2, std::numeric_limits<int>::max());
+    std::string nickname = drawName(random, nameLists.names);
+    const int avartar = random.range(1, 10);
     return UserModel(id, std::move(nickname), avartar, 100, 1);
 }
 
 std::string BotManager::GetRandomName() {
-    const auto& names = nameLists.names;
-    // range leaves out its upper bound, so three names give the indices 0 to 2; an empty list must
-    // not get here.
-    if (!names.empty())
-        return names[static_cast<size_t>(gameRandom().range(0, static_cast<int>(names.size())))];
-    return "Player_" + std::to_string(gameRandom().range(std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
+    return drawName(gameRandom(), nameLists.names);
 }
